The Ctrl move cases in the test window's keyboard suite always check B first and press a single key. Leaving a slot unanswered, returning to an answered slot, and Ctrl+PageDown or Ctrl+PageUp at the ends of the strip are therefore untested there. While a grade is unsaved, and after hand-in, only Ctrl+Right is tried, and after hand-in the current slot is not compared. Please cover these situations, including a walk along all 25 slots and back using only the keyboard, so that a move that loses an answer or works when it should not is caught.

The ctrlMoves case goes to a starting slot, clicks the button for letter 2, presses one Ctrl key and looks at the result. Its table has six rows, and the letter is fixed in the body, so every row leaves a slot that has an answer. That is half of what a move does. A student who skips a question also leaves a slot, and this case says nothing about what is recorded or which colour the label takes then.

The table is also uneven at the ends of the strip. The rows "right at 25" and "left at 1" pin the clamp for the arrow keys, but the page keys appear only as 7 to 8 and 2 to 1. The header of TTestKeys promises that Ctrl+PageDown and Ctrl+PageUp act like the arrows. If the two pairs were handled in separate branches, a missing clamp in the page branch would pass the present rows unnoticed.

The third gap is the single press. After a move to another slot the case expects CheckedLetter() to be 0, because the target has no answer yet. The only time a recorded letter is seen again is when the clamp keeps the window on the same slot. Nothing in this case moves away from an answered slot and then comes back to it, although that is what a student does when reviewing the answers before handing in.

The two cases about disabled keys are weaker than their comments. heldWhileGradeUnsaved says that the Ctrl moves do nothing, yet it presses only Ctrl+Right, from slot 1. Simply adding Ctrl+Left there would prove nothing, because a move to the left from slot 1 is clamped to slot 1 anyway. The starting slot has to change as well, so that each of the four keys has somewhere to go if the hold fails.

nothingAfterHandIn has a similar problem. It presses Ctrl+Right after the hand-in, then the digit 1, and checks that no letter is checked and that no error box came up. It never compares CurrentQuestion. A Ctrl+Right that still changed the slot after the hand-in would pass, as long as the slot it reached showed no letter.

For the table I add a letter column instead of writing a second case for unanswered slots. The body already contains every comparison that is needed, and only three values in it depend on the letter: the recorded Choice, the colour of the label that was left, and the letter shown when the clamp holds. With the column, the six present rows keep the value 2 and test exactly what they test now, while a row with 0 skips the click on the letter.

Take the row that starts at slot 7 with Ctrl+Right and the letter 0. The present body cannot express it: it would click letter 2 regardless and then expect Choice 2 and a Blue label. With the column, the same body expects CurrentQuestion 8, Answers[7].Choice 0, label 8 in Yellow, label 7 in Red and CheckedLetter() 0. Red is already defined beside Yellow and Blue. The case on the labels in the Tab order probably expects it for a slot left without an answer, which I still confirm before relying on it.

The clamp rows work the same way for the page keys. For Ctrl+PageDown at 25 with letter 2, the target equals the start, so the body expects CurrentQuestion 25, Answers[25].Choice 2, label 25 in Yellow and letter 2 still shown. I also add a row from 24 to 25, because a clamp that is off by one could stop a slot early, and neither the row from 7 nor the row at 25 would notice that.

Coming back to an answered slot needs more than one press, so it gets a case of its own, ctrlWalk. It goes from slot 1 to slot 25 with the forward key and returns to slot 1 with the back key, once with the arrows and once with the page keys. A short trip of two slots would show the principle, but the full walk also checks that each answer stays with its own slot over the whole strip, at little extra cost in code.

The letters in the walk follow the slot number modulo 6. Slots 1 to 5 get A to E, slot 6 gets none, slot 7 gets A again, and slot 25 gets A. Neighbouring slots therefore always differ, so a letter written to the slot beside the right one shows up. If the same letter were used everywhere, as letter 2 is today, such a shift would be invisible.

On the way out, each slot must be current and show no letter before its digit is pressed, and must show its own letter afterwards. On the way back, slot 24 must show nothing, slot 23 must show letter 5, and so on down to slot 1 with letter 1. At each of these steps the recorded Choice is compared too, together with Yellow on the current label and Blue or Red on the label just left. The walk enters its letters with the digit keys, so it uses the keyboard alone, and the focus is looked up again before each key press.

For the two cases about disabled keys I keep the four move keys in one constant and loop over it. Both cases start with a click on label 7, which leaves room in both directions. In heldWhileGradeUnsaved the comparison of CurrentQuestion moves inside the loop. Otherwise a Ctrl+Right that wrongly worked would be undone by the following Ctrl+Left, and a single check at the end would still see 7.

heldWhileGradeUnsaved also gains a real move once GradeUnsaved is false again. Today it shows only that the digit 2 works after the hold. With a Ctrl+Right from slot 7 to slot 8 at the end, it also shows that the moves come back, so the four presses before it really were stopped by the hold and not by a key that never reached the window.

After the hand-in I compare against the slot read just after the panel is hidden, not against a literal 7. Whether handing in keeps CurrentQuestion is not the subject of this case, and tying it to 7 would make the case fail for an unrelated reason. What has to hold is that none of the four keys changes the slot from that point on. The checks that are already there for the digit and for the error boxes stay as they are.

@@ -24,6 +24,8 @@
 
 const QString Confirmation = QStringLiteral("Вы ответили на все вопросы?");
 const QColor Yellow(255, 255, 0), Blue(0, 0, 255), Red(255, 0, 0);
+// The keys that move along the strip with Ctrl, forward and back.
+const Qt::Key MoveKeys[] = {Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Left, Qt::Key_PageUp};
 
 // A key press as the platform delivers it: key, text and the key's native scan code.
 void pressNative(QWidget* w, int key, const QString& text, quint32 scanCode,
@@ -127,29 +129,73 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("to");
-        QTest::newRow("right") << 1 << int(Qt::Key_Right) << 2;
-        QTest::newRow("page down") << 7 << int(Qt::Key_PageDown) << 8;
-        QTest::newRow("left") << 7 << int(Qt::Key_Left) << 6;
-        QTest::newRow("page up") << 2 << int(Qt::Key_PageUp) << 1;
-        QTest::newRow("right at 25") << 25 << int(Qt::Key_Right) << 25;
-        QTest::newRow("left at 1") << 1 << int(Qt::Key_Left) << 1;
+        QTest::addColumn<int>("letter"); // checked before the move, 0 for none
+        QTest::newRow("right") << 1 << int(Qt::Key_Right) << 2 << 2;
+        QTest::newRow("page down") << 7 << int(Qt::Key_PageDown) << 8 << 2;
+        QTest::newRow("left") << 7 << int(Qt::Key_Left) << 6 << 2;
+        QTest::newRow("page up") << 2 << int(Qt::Key_PageUp) << 1 << 2;
+        QTest::newRow("page down to 25") << 24 << int(Qt::Key_PageDown) << 25 << 2;
+        QTest::newRow("right at 25") << 25 << int(Qt::Key_Right) << 25 << 2;
+        QTest::newRow("page down at 25") << 25 << int(Qt::Key_PageDown) << 25 << 2;
+        QTest::newRow("left at 1") << 1 << int(Qt::Key_Left) << 1 << 2;
+        QTest::newRow("page up at 1") << 1 << int(Qt::Key_PageUp) << 1 << 2;
+        // A slot left without an answer.
+        QTest::newRow("right, no letter") << 7 << int(Qt::Key_Right) << 8 << 0;
+        QTest::newRow("page up, no letter") << 7 << int(Qt::Key_PageUp) << 6 << 0;
     }
     void ctrlMoves()
     {
         QFETCH(int, from);
         QFETCH(int, key);
         QFETCH(int, to);
+        QFETCH(int, letter);
         if (from != 1)
             QTest::mouseClick(tes->NumberLabels[from], Qt::LeftButton);
-        QTest::mouseClick(LetterButton(2), Qt::LeftButton);
+        if (letter != 0)
+            QTest::mouseClick(LetterButton(letter), Qt::LeftButton);
         ctrl(Qt::Key(key));
         QCOMPARE(CurrentQuestion, to);
-        QCOMPARE(Answers[from].Choice, 2); // recorded as the click records it
+        QCOMPARE(Answers[from].Choice, letter); // recorded as the click records it
         QCOMPARE(FontColor(tes->NumberLabels[to]), Yellow);
         if (to != from)
-            QCOMPARE(FontColor(tes->NumberLabels[from]), Blue);
+            QCOMPARE(FontColor(tes->NumberLabels[from]), letter != 0 ? Blue : Red);
         // Staying on the slot shows its recorded letter again, as its click does.
-        QCOMPARE(CheckedLetter(), to == from ? 2 : 0);
+        QCOMPARE(CheckedLetter(), to == from ? letter : 0);
+        QVERIFY(h->errors().isEmpty());
+    }
+
+    // The whole strip by keyboard alone, to slot 25 and back: each move records the slot
+    // it leaves, and coming back to a slot shows its recorded letter.
+    void ctrlWalk_data()
+    {
+        QTest::addColumn<int>("forward");
+        QTest::addColumn<int>("back");
+        QTest::newRow("arrows") << int(Qt::Key_Right) << int(Qt::Key_Left);
+        QTest::newRow("page keys") << int(Qt::Key_PageDown) << int(Qt::Key_PageUp);
+    }
+    void ctrlWalk()
+    {
+        QFETCH(int, forward);
+        QFETCH(int, back);
+        // A to E, then a slot without an answer, and again: neighbours always differ.
+        const auto letterFor = [](int number) { return number % 6; };
+        for (int i = 1; i <= 25; ++i) {
+            QCOMPARE(CurrentQuestion, i);
+            QCOMPARE(CheckedLetter(), 0);
+            if (letterFor(i) != 0)
+                QTest::keyClick(focus(), Qt::Key(Qt::Key_0 + letterFor(i)));
+            QCOMPARE(CheckedLetter(), letterFor(i));
+            if (i < 25)
+                ctrl(Qt::Key(forward));
+        }
+        for (int i = 24; i >= 1; --i) {
+            ctrl(Qt::Key(back));
+            QCOMPARE(CurrentQuestion, i);
+            QCOMPARE(CheckedLetter(), letterFor(i));
+            QCOMPARE(Answers[i].Choice, letterFor(i));
+            QCOMPARE(FontColor(tes->NumberLabels[i]), Yellow);
+            QCOMPARE(FontColor(tes->NumberLabels[i + 1]), letterFor(i + 1) != 0 ? Blue : Red);
+        }
         QVERIFY(h->errors().isEmpty());
     }
 
@@ -187,15 +233,21 @@
     // While a grade is unsaved the letters and the Ctrl moves do nothing.
     void heldWhileGradeUnsaved()
     {
+        // From slot 7 each of the moves would have somewhere to go.
+        QTest::mouseClick(tes->NumberLabels[7], Qt::LeftButton);
         tes->GradeUnsaved = true;
         pressNative(focus(), Qt::Key_B, QStringLiteral("b"), 56);
         QTest::keyClick(focus(), Qt::Key_2);
-        ctrl(Qt::Key_Right);
+        for (const Qt::Key key : MoveKeys) {
+            ctrl(key);
+            QCOMPARE(CurrentQuestion, 7);
+        }
         QCOMPARE(CheckedLetter(), 0);
-        QCOMPARE(CurrentQuestion, 1);
         tes->GradeUnsaved = false;
         QTest::keyClick(focus(), Qt::Key_2);
         QCOMPARE(CheckedLetter(), 2);
+        ctrl(Qt::Key_Right);
+        QCOMPARE(CurrentQuestion, 8);
     }
 
     // The labels come in order by Tab, with focus by Tab only; Space and Enter click them.
@@ -246,10 +298,16 @@
     // After hand-in the keys do nothing (no test in progress).
     void nothingAfterHandIn()
     {
+        // Handed in from the middle of the strip, away from the clamp at its ends.
+        QTest::mouseClick(tes->NumberLabels[7], Qt::LeftButton);
         h->boxes().answers = {true};
         tes->Button2->click();
         QVERIFY(tes->Panel2->isHidden());
-        ctrl(Qt::Key_Right);
+        const int current = CurrentQuestion;
+        for (const Qt::Key key : MoveKeys) {
+            ctrl(key);
+            QCOMPARE(CurrentQuestion, current);
+        }
         QTest::keyClick(focus(), Qt::Key_1);
         QCOMPARE(CheckedLetter(), 0);
         QVERIFY(h->errors().isEmpty());
